Items in the Control and Notes menus that mirror the exercise screen's actions can drift from the action they stand for. After an item is bound to a different action, or to none, changes to the earlier action still alter it and can even make it visible again. A note item loses its tool text as soon as its source action changes and has a text of its own. Clicking a checkable item whose source keeps its state leaves the wrong check mark. Mirrored items should follow only their current action, note items should keep their tool texts, and check marks should match the source after a click.

MirrorAction ties a menu item to an action of the exercise screen in two directions. Changes of the source flow to the item through three connections, on changed, visibleChanged and enabledChanged, and each of them runs the update lambda. A click on the item flows back through a connection on triggered, which calls trigger on the source. When an item is mirrored a second time, only the second direction is cleaned up: the disconnect call covers aItem's triggered signal and nothing else.

The first fault follows from that. The three connections from the earlier source have aItem as their context, so they live as long as the item and the earlier source both exist. Suppose MenuItem_CtrlButton3 is mirrored from action A and later from action B. Both sets of connections are then active, and if A becomes disabled, update runs with A as its source and disables the item, although B is enabled. A click on the item is meant for B, but the user can no longer make it.

The null source makes this more visible. In that case the function hides the item and returns, but A still holds its connections. Any later change of A runs update, which calls setVisible with A's visibility. The item reappears if A is visible, and a click on it does nothing, because its triggered connection is gone. Mirroring the same source repeatedly is less harmful but wasteful: after two calls, one changed signal runs update twice.

The second fault concerns the text. SetNoteToolMenuItem mirrors the action and then sets aText, and its own comment admits that a later source change with a non-empty text overwrites it. Suppose the tool text is "Quarter note" and the source's text is "Quarter". The item reads "Quarter note" after binding, then "Quarter" as soon as the source's enabled state changes. Nothing sets the tool text again at that point, so the label depends on whether the source has changed since the binding.

The third fault is in the click itself. Qt toggles a checkable action before it emits triggered, so the menu item has already flipped its own check mark when the lambda runs. Normally the source toggles too and its changed signal brings both into line. If the source is the checked member of an exclusive action group, however, trigger leaves it checked and no change is emitted. An item that starts checked therefore ends unchecked, while its source is still checked.

For the first fault I give each mirror an owner: a plain QObject that is a direct child of the item, found by name. The source's connections use it as their context, so deleting it ends all of them together. MirrorAction deletes the earlier one before it looks at the new source, so the null case is covered by the same step. In the example, A's change no longer reaches the item, and only B's state is copied.

The obvious alternative is to read the earlier source from cMirrorSourceProperty and disconnect it from the item. That property holds a raw QObject pointer, though, and the earlier source may already be destroyed, in which case the disconnect itself would use a dead object. A child object has no such problem, because Qt removes its connections when either end goes. It also needs no new member in the class, so the header stays as it is.

The same raw pointer is a hazard for its existing reader, because DoNoteToolVisibleChanged looks up each item's source through the property. I therefore also connect the source's destroyed signal to the mirror object and clear the property there. The item keeps its last look after its source is destroyed, as it does today, and a click on it still does nothing. Only the stale pointer goes away.

For the text I mark the item with a dynamic property that says its text is its own, and the copying step then leaves the label alone. SetNoteToolMenuItem sets that mark before it calls MirrorAction, so neither the first copy nor a later one touches the label. I prefer a mark to storing the text in the property, because a stored copy would have to be refreshed whenever the language changes. With the mark, whoever calls setText on the item simply wins. Items without the mark, such as the control buttons, still take their source's non-empty text.

For the check mark, the click handler runs the same update after it has triggered the source. In the exclusive-group example the item goes from checked to unchecked through Qt's own toggle, and then back to checked, which is what the source shows. When the source does toggle, its changed signal has already set the item, and the extra update sets the same values again.

One ordering needs care. Triggering the source could lead to the item being mirrored from another action before the handler resumes, and a plain update would then write the old source's state over the new one. So update also holds a QPointer to its mirror object and does nothing once that object is deleted. Because the mirror is a child of the item, a live mirror also means a live item, so the item needs no separate QPointer. The copying itself moves to a small helper, CopyActionState, with the calls in the same order as before.

Tests should pin the behaviour through the menu items. After a second binding, a change of the first action must leave the item's enabled state, visibility and text untouched, and after a binding to no action the item must stay hidden. A note item should still show its tool text after its source changes its enabled state, while a control item should still pick up a new source text. A checked item whose source sits in an exclusive group should remain checked after being triggered, and an ordinary checkable pair should still toggle together.

@@ -42,8 +42,8 @@
 // run before every other method here, because they all find menus and items by object name under
 // the window. After CreateMenu, InitialMenuVisibility and LoadMenuTexts shape the tree. After
 // DoConnectGUI, the Control and Notes items mirror the exercise screen's actions, copying their
-// state and forwarding their triggers. File dialogs go through the static fFileDialog hook when it
-// is set, and through OSFileDialog otherwise.
+// state and forwarding their triggers; the note items keep their tools' texts. File dialogs go
+// through the static fFileDialog hook when it is set, and through OSFileDialog otherwise.
 tMainForm::tFileDialogHook tMainForm::fFileDialog;
 
 namespace {
@@ -51,6 +51,11 @@
 // IsSeparator also treats an action whose text is exactly this string as a separator, besides real
 // separator actions.
 const char* const cSeparator = "-";
+
+// True on an item that keeps its own text: the text of the action it mirrors is not copied.
+const char* const cOwnTextProperty = "MirrorOwnText";
+// The object name of an item's mirror object (see NewMirror).
+const char* const cMirrorName = "ActionMirror";
 
 // One row of the menu tree: the menu (its object name), the item (nullptr: the menu itself),
 // its text (UI string; 0: from its action, -1: a separator) and "..." after the text.
@@ -191,6 +196,35 @@
   aItem->setShortcuts(aShortcuts);
 }
 
+// Ends the item's present mirror, if any: every connection from its source to the item goes with
+// the mirror object.
+void DropMirror(QAction* aItem)
+{
+  delete aItem->findChild<QObject*>(QString::fromLatin1(cMirrorName), Qt::FindDirectChildrenOnly);
+}
+
+// The context of the connections from a source to aItem: a child of the item, so it never outlives
+// the item.
+QObject* NewMirror(QAction* aItem)
+{
+  auto* mirror = new QObject(aItem);
+  mirror->setObjectName(QString::fromLatin1(cMirrorName));
+  return mirror;
+}
+
+// Gives aItem the present state of aSource. The text is left alone when the source has none or the
+// item keeps its own. Shortcuts go through SetMenuShortcuts, so they show but Qt does not run them.
+void CopyActionState(QAction* aItem, const QAction* aSource)
+{
+  if (!aSource->text().isEmpty() && !aItem->property(cOwnTextProperty).toBool())
+    aItem->setText(aSource->text());
+  aItem->setEnabled(aSource->isEnabled());
+  aItem->setVisible(aSource->isVisible());
+  aItem->setCheckable(aSource->isCheckable());
+  aItem->setChecked(aSource->isChecked());
+  SetMenuShortcuts(aItem, aSource->shortcuts());
+}
+
 }  // namespace
 
 // The loop returns the first QAction found anywhere under the window with that exact object name;
@@ -462,8 +496,9 @@
   // A null item is ignored.
   if (!aItem)
     return;
-  // Dropping every earlier triggered connection first means a re-mirrored item never fires a
-  // previous source as well.
+  // Dropping the earlier mirror and every earlier triggered connection first means a re-mirrored
+  // item neither follows a previous source nor fires it.
+  DropMirror(aItem);
   QObject::disconnect(aItem, &QAction::triggered, nullptr, nullptr);
   // DoNoteToolVisibleChanged reads this property to find each item's source. With a null source
   // the item keeps a null property and is hidden.
@@ -472,37 +507,38 @@
     aItem->setVisible(false);
     return;
   }
-  // The QPointers make update do nothing once either action is gone. An empty source text leaves
-  // the item's current label. Shortcuts go through SetMenuShortcuts, so they show but Qt does not
-  // run them.
-  auto update = [item = QPointer<QAction>(aItem), source = QPointer<QAction>(aSource)] {
-    if (!item || !source)
-      return;
-    if (!source->text().isEmpty())
-      item->setText(source->text());
-    item->setEnabled(source->isEnabled());
-    item->setVisible(source->isVisible());
-    item->setCheckable(source->isCheckable());
-    item->setChecked(source->isChecked());
-    SetMenuShortcuts(item, source->shortcuts());
+  QObject* mirror = NewMirror(aItem);
+  // The QPointers make update do nothing once the source is gone or the item is mirrored anew. The
+  // mirror is the item's child, so while it lives the item does.
+  auto update = [aItem, mirror = QPointer<QObject>(mirror), source = QPointer<QAction>(aSource)] {
+    if (mirror && source)
+      CopyActionState(aItem, source);
   };
-  // Runs once now, then on each change of the source. The connections use aItem as the context, so
-  // they drop when the item is destroyed.
+  // Runs once now, then on each change of the source. The connections use the mirror as the
+  // context, so they drop when the item is destroyed or mirrored anew.
   update();
-  QObject::connect(aSource, &QAction::changed, aItem, update);
-  QObject::connect(aSource, &QAction::visibleChanged, aItem, update);
-  QObject::connect(aSource, &QAction::enabledChanged, aItem, update);
-  // Forwards the click only while the source still exists and is enabled.
-  QObject::connect(aItem, &QAction::triggered, aSource, [source = QPointer<QAction>(aSource)] {
+  QObject::connect(aSource, &QAction::changed, mirror, update);
+  QObject::connect(aSource, &QAction::visibleChanged, mirror, update);
+  QObject::connect(aSource, &QAction::enabledChanged, mirror, update);
+  // The property holds a plain pointer: it must not outlive the source.
+  QObject::connect(aSource, &QObject::destroyed, mirror,
+                   [aItem] { aItem->setProperty(cMirrorSourceProperty, QVariant()); });
+  // Forwards the click only while the source still exists and is enabled. Qt has toggled a
+  // checkable item by then, so the item takes the source's state again, also when the source
+  // reports no change (the checked action of an exclusive group).
+  QObject::connect(aItem, &QAction::triggered, aSource, [source = QPointer<QAction>(aSource), update] {
     if (source && source->isEnabled())
       source->trigger();
+    update();
   });
 }
 
-// The text is set after mirroring, so the tool text replaces the source's text. A later source
-// change with a non-empty text overwrites it again through update.
+// The item is marked as keeping its own text before it is mirrored, so the source's text replaces
+// the tool text neither now nor on a later change of the source.
 void tMainForm::SetNoteToolMenuItem(QAction* aItem, QAction* aSource, const QString& aText)
 {
+  if (aItem)
+    aItem->setProperty(cOwnTextProperty, true);
   MirrorAction(aItem, aSource);
   if (aItem)
     aItem->setText(aText);
